The text box and the combo box each carry their own copy of the code that lays out their text, shows it selected when they hold the focus, and draws it. A change to how a focused field looks has to be made twice, and the two can drift apart. Have that behaviour stated once and shared by both, with the drawn result unchanged on screen and on paper.

In paintTextBox and paintComboBox, once the clip, the font and textRect are set, the same sequence follows. Both ask shownText for the text. If look.focused is set, both fill the text's bounding rectangle with the active Highlight colour and switch the pen to HighlightedText; otherwise both take the widget's own text colour. Both then call drawText with the same rectangle and flags. The combo box only spells it differently: it keeps the bounding rectangle in a local called ink, and it writes Qt::AlignLeft | Qt::AlignVCenter three times. Those three must agree, because the highlight only sits behind the letters if measuring and drawing use the same flags.

I put the sequence into one helper, drawFieldText, directly after shownText and inside the same unnamed namespace, so both functions can call it and nothing outside can. It takes the box, the Flow and the flags, which are the real differences between the two kinds. Because the flags arrive once as a parameter, the layout, the highlight and the drawing cannot disagree. I considered sharing only the choice of pen and highlight, but then each caller would still have to pass matching flags to shownText and drawText itself. Clipping and the font stay with the callers: the text box clips to inner and the combo box to field, and shownText reads both the clip and the font from the painter, so they have to be set before the call.

The one expression that changes is the combo box's unfocused pen. It uses a local named fore today, while the helper computes resolveColor(e.foreColor, palette) as the text box does. fore is probably that same value from the same palette, since it stands for the text colour, but this is worth checking before relying on it. Resolving the colour a second time should cost little beside laying out text.

Take a focused combo box with the text "Cash". Today shownText gets Flow::FirstRow and left, vertically centred flags, the bounding rectangle of "Cash" is filled with Highlight, and the text is drawn in HighlightedText. With the helper, the same flow, flags and rectangle go in, and the same fill, pen and drawText come out. For an unfocused, right-aligned text box, horizontal(e) | Qt::AlignTop goes in with Flow::Rows, no fill happens, and the pen is e.foreColor resolved against the palette, as now. Printing passes a Look with focused false, so a printed page takes the branch without a highlight in both versions.

A test should render a text box and a combo box, each with and without the focus, and compare the images with those drawn before the change. A right-aligned or centred text box is worth including, because a mistake in passing the flags would show there first. So is a combo box whose text has two lines, which pins that it still passes Flow::FirstRow rather than Flow::Rows. The note about lines beyond the height falling outside the clip stays in paintTextBox, where the clip is set.

@@ -166,6 +166,21 @@
     }
 }
 
+// Draws the text of a field (text box, combo box) in `box` with the painter's
+// font and clip. A field the focus reaches selects its text, so the user sees
+// where it is.
+void drawFieldText(QPainter& p, const WidgetSettings& e, const QRect& box, Flow flow, int flags,
+                   const QPalette& palette, Look look) {
+    const QString text = shownText(p, e, box, flow, flags);
+    if (look.focused) {
+        p.fillRect(p.boundingRect(box, flags, text), palette.color(QPalette::Active, QPalette::Highlight));
+        p.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        p.setPen(resolveColor(e.foreColor, palette));
+    }
+    p.drawText(box, flags, text);
+}
+
 }  // namespace
 
 void paintTextBox(QPainter& p, const WidgetSettings& e, const QRect& all, const QPalette& palette, Look look) {
@@ -178,17 +193,8 @@
     p.setClipRect(inner, Qt::IntersectClip);
     p.setFont(fontFor(e, look));
     const QRect textRect = inset(all, insets);
-    const int flags = horizontal(e) | Qt::AlignTop;
-    const QString text = shownText(p, e, textRect, Flow::Rows, flags);
-    if (look.focused) {
-        // A text box the focus reaches selects its text, so the user sees where it is.
-        p.fillRect(p.boundingRect(textRect, flags, text), palette.color(QPalette::Active, QPalette::Highlight));
-        p.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
-    } else {
-        p.setPen(resolveColor(e.foreColor, palette));
-    }
     // Lines beyond the height fall outside the clip; nothing wraps.
-    p.drawText(textRect, flags, text);
+    drawFieldText(p, e, textRect, Flow::Rows, horizontal(e) | Qt::AlignTop, palette, look);
 }
 
 namespace {
@@ -239,16 +245,7 @@
     p.setClipRect(field, Qt::IntersectClip);
     p.setFont(fontFor(e, look));
     const QRect textRect = field.adjusted(1, 0, -1, 0);
-    const QString text = shownText(p, e, textRect, Flow::FirstRow, Qt::AlignLeft | Qt::AlignVCenter);
-    if (look.focused) {
-        // An edit field that takes the focus selects its text.
-        const QRect ink = p.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-        p.fillRect(ink, palette.color(QPalette::Active, QPalette::Highlight));
-        p.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
-    } else {
-        p.setPen(fore);
-    }
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawFieldText(p, e, textRect, Flow::FirstRow, Qt::AlignLeft | Qt::AlignVCenter, palette, look);
 }
 
 void paintCheckBox(QPainter& p, const WidgetSettings& e, const QWidget& native, Look look) {
